split_command_line stores its result without knowing how large it will be. The list of arguments starts with room for the program name alone and is reallocated as arguments arrive, each argument's string grows one plain character at a time, and the program name is copied on its way into the list. For long command lines this is avoidable allocation and copying whenever a process is started. The split should determine the sizes first, so that the list and each argument's string are allocated at most once. The arguments returned must stay exactly as they are today.

The split currently works in a single pass that discovers sizes as it goes. After the program name, split_command_line loops: it skips blanks, stops at the end of the line, and otherwise pushes whatever argument_at returns. Neither the vector nor the string inside argument_at is told how much it will have to hold, although the whole line is in memory and the answer could be computed beforehand.

There are three separate costs. The vector is created from a one-element list, so every later push_back may reallocate it and move the strings already stored. Inside argument_at the string starts empty and plain characters go in through `argument += c`, so an argument longer than the string's internal buffer is reallocated several times. Finally, `arguments{std::move(program)}` looks like a move but is not entirely one: the name is moved into an initializer list, whose elements are const, and the vector then copies it from there.

Take the line `run.exe one "two three" four`. The position after the name is 8, and three arguments follow. Today the vector starts with one element and receives three more; with a library that doubles capacity it goes from 1 to 2 to 4, which is two reallocations. In the new version the count comes back as 3, the vector reserves 4 places, and the program name and the arguments go in without any reallocation.

Counting arguments correctly requires the quoting rules, because a blank inside quotes does not separate anything. A simplified scan that only looks for blanks would count four arguments in that example instead of three. A second copy of the rules would get the number right, but the two copies could drift apart. I therefore want one reader that serves both purposes, and I make it a template, read_argument, over the object that receives the characters. The existing loop stays as it is and merely writes to a parameter instead of a local string.

For measuring, the receiver is length_counter, a small struct with the two operations the reader uses on its text: append with a count and a character, and `+=` with one character. Both only add to a length. A boolean parameter meaning "do not store" would also work, but it would put a condition in front of each store within the rules, which is harder to read than choosing the receiver once at the call.

argument_count walks the rest of the line with that counter and returns how many arguments it passes. It takes the position by value, so the caller's position is untouched and the storing loop still begins right after the program name. Both walks skip blanks before each argument, so I move that small loop into skip_blanks and use it in both places. The storing loop can then be a plain for loop whose condition is `at < line.size()`, which ends in the same situation as the present break.

argument_at keeps its signature and first measures its own argument, using a copy of the position called end. That yields two numbers: the characters consumed, `end - at`, and the characters produced, `counter.length`. By the rules the header documents, grouping quotes disappear, a doubled quote gives one quote, and backslashes before a quote are reduced, so any use of the syntax produces fewer characters than it consumes. Equal numbers therefore mean the argument stands in the line exactly as it should be returned.

That gives a direct path for ordinary arguments. For `one`, 3 characters are consumed and 3 produced, so the string is built straight from the line in one step and the position moves to end. For `"two three"`, 11 are consumed and 9 produced, so the string reserves 9 and the reader runs again to fill it. The present code returns `one` and `two three` for these, and so does the new code; only the way the storage is obtained differs.

I also considered reserving the consumed extent instead of the exact length, or keeping the measured lengths in a list between the two walks. The first leaves slack in strings that quoting shortens, and the second needs a list that itself grows without a known size. The price of my choice is extra reading: an ordinary argument is scanned twice and then copied, and one with quoting is scanned three times. Scanning a short, contiguous line should usually be cheaper than repeated allocation, but that is a judgement and not a measurement.

The edge cases follow from the same two numbers. An argument written as `""` consumes 2 characters and produces 0, so it takes the second path, reserves nothing and still yields an empty string that counts as an argument. A line with only a program name, or with trailing blanks after it, gives a count of 0, a reservation of 1 and no turn of the storing loop. The empty line returns before any of this, so it is unaffected.

start_process depends on this split for the program and its argv, so the returned values are what tests must hold fixed. The tests already compare whole argument lists for given lines, which is the right form. I would make sure they include an empty quoted argument, a quoted blank, trailing blanks, an unclosed quote, and a line mixing ordinary and escaped arguments, since that last one exercises both ways of building a string. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Splits a Windows command line into the program name and its arguments. program_name reads the
- * first token by its own rules and returns where it stopped. split_command_line then skips blanks
- * and calls argument_at once per argument, passing the position by reference so each call resumes
- * where the last ended. An empty line instead yields this program's file name from
- * module_file_name.
+ * first token by its own rules and returns where it stopped. split_command_line then counts the
+ * arguments, so that the list is allocated once, and calls argument_at once per argument, passing
+ * the position by reference so each call resumes where the last ended. read_argument holds the
+ * quoting rules for counting, measuring and storing alike. An empty line instead yields this
+ * program's file name from module_file_name.
  */
 #include "platform/os/command_line.h"
 
@@ -16,6 +17,12 @@
 
 constexpr bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Moves at to the next character that is not blank, or to the end of the line.
+void skip_blanks(std::wstring_view line, std::size_t& at) {
+    while (at < line.size() && is_blank(line[at]))
+        ++at;
 }
 
 // The program name and the position after it.
@@ -35,9 +42,18 @@
     return {std::wstring(line.substr(0, end)), end < line.size() ? end + 1 : end};
 }
 
-// One argument starting at a character that is not blank; at moves past it.
-std::wstring argument_at(std::wstring_view line, std::size_t& at) {
-    std::wstring argument;
+// Takes the place of the string in read_argument where only the argument's length is wanted.
+struct length_counter {
+    std::size_t length = 0;
+
+    void append(std::size_t count, wchar_t) { length += count; }
+    void operator+=(wchar_t) { ++length; }
+};
+
+// Reads one argument starting at a character that is not blank into argument, a std::wstring or
+// a length_counter; at moves past it.
+template <class Text>
+void read_argument(std::wstring_view line, std::size_t& at, Text& argument) {
     bool quoted = false;
     while (at < line.size()) {
         const wchar_t c = line[at];
@@ -80,6 +96,35 @@
         argument += c;
         ++at;
     }
+}
+
+// The number of arguments from at to the end of the line.
+std::size_t argument_count(std::wstring_view line, std::size_t at) {
+    std::size_t count = 0;
+    for (skip_blanks(line, at); at < line.size(); skip_blanks(line, at)) {
+        length_counter counter;
+        read_argument(line, at, counter);
+        ++count;
+    }
+    return count;
+}
+
+// One argument starting at a character that is not blank; at moves past it. The argument is
+// measured first, so that its string is allocated at most once.
+std::wstring argument_at(std::wstring_view line, std::size_t& at) {
+    length_counter counter;
+    std::size_t end = at;
+    read_argument(line, end, counter);
+    // Quoting and escapes always take more characters than they give, so equal lengths mean that
+    // the argument stands in the line as it is.
+    if (counter.length == end - at) {
+        const std::wstring_view plain = line.substr(at, counter.length);
+        at = end;
+        return std::wstring(plain);
+    }
+    std::wstring argument;
+    argument.reserve(counter.length);
+    read_argument(line, at, argument);
     return argument;
 }
 
@@ -92,14 +137,11 @@
         return self ? std::vector<std::wstring>{*self} : std::vector<std::wstring>{};
     }
     auto [program, at] = program_name(line);
-    std::vector<std::wstring> arguments{std::move(program)};
-    for (;;) {
-        while (at < line.size() && is_blank(line[at]))
-            ++at;
-        if (at == line.size())
-            break;
+    std::vector<std::wstring> arguments;
+    arguments.reserve(1 + argument_count(line, at));
+    arguments.push_back(std::move(program));
+    for (skip_blanks(line, at); at < line.size(); skip_blanks(line, at))
         arguments.push_back(argument_at(line, at));
-    }
     return arguments;
 }
 
